The menu tests cover Persian less well than English. The walk from the main menu to level 1 for one heart runs only for a player who has stored no language. Choosing a language in the settings is tried only from English to Persian, and the test stops at the main menu. The left-to-right comparison of pieces in a row can also be satisfied by a piece that is missing from the scene. Persian players should get the same assurance: the walk in both languages, the choice in both directions and still in force at the level 1 intro, and a missing piece reported by name.

The test that reaches level 1 builds a fresh `Game` for each way of finishing the intro and calls `start()` with nothing stored. A game with no stored language comes up in English, as the comment in the panel test says. So the whole walk, with the heart count of 10 at its beginning, is checked for an English player only. Nothing there would notice if the Persian menu charged differently or failed to start the level.

The settings test has a similar gap. It starts from an unstored language, presses "Persian Button", and checks that the store holds "persian", that `foreignTexts` is empty and that "English Button" is active. It never presses "English Button". A button that is shown but does nothing would satisfy it, although its own message says that the way back to English is offered.

That test also ends in the main menu. The intro test looks at the texts further on, but it writes the language straight into the store before the first scene. The two halves are therefore checked separately, and no test follows a player who makes the choice with the button and then goes on to a level. That is the ordinary path for a Persian player, since a new game begins in English.

The third weakness is in the helper `x` of the row test. When `find` returns null, it gives -1e9, and `leftOf` is simply `x(first) < x(second)`. A missing piece therefore has a position that can satisfy a comparison. `find` also returns active objects only, so a piece that exists but is switched off is treated in the same way.

Take a row whose second piece stands at x = 500 while the first piece is missing. The helper compares -1e9 with 500 and answers true, which is the answer wanted for Persian. Now take the first piece at 500 and the second one missing. The comparison 500 < -1e9 is false, which is the answer wanted for English. In both cases a check about reading order can pass although half of the row is absent.

I keep the fallback value and record a failure by name when the lookup finds nothing. Returning early from the lambda would not help, because it still owes its caller a number, and a fatal assertion cannot be used in a function that returns one. `ADD_FAILURE` is non-fatal, so the remaining rows are still compared, and one run can list several missing names. For the two examples above the comparison results stay true and false, but the test now fails and says which name was missing or inactive.

This makes the row test stricter, so the pieces it names have to be present and active in both languages. The test is written about real rows, so they probably are. If one of them turns out to be absent, the comparison on it has been meaningless, and the name in the failure is exactly what a maintainer needs to see.

For the walk to level 1 I use a small table of rounds, each with a language and a finish, which gives four rounds. Nested loops over languages and finishes would do the same work, but they would push the whole body one level deeper for no gain. With structured bindings the body keeps its `finish` variable and reads as before. Both values go into `SCOPED_TRACE`, so a failure tells which of the four rounds it belongs to.

Two tests already contain the same line that stores "persian" and leaves English unstored. The walk and the settings test would need it as well, so it becomes a member of `Game`, called `playIn`. For "persian" it writes `keys::kLanguage`, and for "english" it writes nothing. That second half matters, because the English rounds also stand for a player who has never chosen a language. Storing "english" there would quietly lose that case, so the explanation moves to the helper with the behaviour. The row test stores its language explicitly in both rounds, and I leave that as it is.

The comment about the 10 hearts needs a correction at the same time. It says that nothing was stored, which is no longer true in a Persian round. What the check relies on is that no hearts were stored, so the comment should say that. The expected count itself does not depend on the language, so the assertion on 10 stays the same for the four rounds.

The settings test becomes a loop over two choices, each with a starting language, the button to press, the language it should give and the button that leads back. In the first round the game starts in English, "Persian Button" is pressed, and the store must hold "persian". In the second round the game starts in Persian, "English Button" is pressed, and the store must hold "english". A button that stored nothing would leave "persian" in the store there and fail, whereas the present test never gets that far. The test's name mentions Persian alone, so it changes to cover either language, and anyone who filters on the old name has to use the new one.

The present test only asks whether `foreignTexts` is empty, so a failure says false and no more. The other language tests print each offending text through `ADD_FAILURE`, and I do the same here, with a prefix that tells the main menu from the intro. The check is equally strict but much easier to act on. The remark about tags still holds for both rounds: the button leading back cannot carry the tag of its own language, or it would be listed as shown.

To follow the choice into the level, the settings test needs the same presses that the intro test uses, ending three frames after "Level 1". I put them into `openIntro` on `Game`, together with the assertion that "Skip" can be found, so neither caller can examine a menu where no intro has opened. A fatal assertion inside a helper returns from the helper only, so the caller's text loop would still run after such a failure. That is harmless, because the test has already failed by then, and `foreignTexts` only reads the scene.

One thing deserves care in the settings test: the presses for the intro follow only three frames after the button, and the scene is reloaded within those frames. The present test already finds the menu in the new language at that point, so the reload has taken place by then. The buttons "Play", "Chapter 1" and "Level 1" are pressed in both languages by the intro test today, so the names should hold for both rounds. What the tests then pin down is the stored value, the texts on both screens, the button leading back, and a level start that works the same way for a Persian player.

@@ -41,7 +41,21 @@
         ASSERT_TRUE(host.engine().loadSceneNow(scene));
         host.frames(3);
     }
+    // Called before start(), so that the scene's scripts find the language from their first frame.
+    // For English nothing is stored, so an English round also covers a player who has never chosen
+    // a language.
+    void playIn(const std::string& language) {
+        if (language == "persian") host.store().setString(keys::kLanguage, language);
+    }
     void play(const std::string& script) { ASSERT_EQ(app::runScript(host, script, "script"), ""); }
+    // From the main menu to the intro of level 1. Only three frames pass after the last press, so
+    // the intro is still up when a test looks at it.
+    void openIntro() {
+        play("press Play\nrealwait 0.5\npress Chapter 1\nframes 3\npress Level 1\nframes 3");
+        // Without this check a test of the intro's texts could pass on a menu where no intro had
+        // opened.
+        ASSERT_TRUE(host.engine().find("Skip")) << "the intro did not open";
+    }
     // Gives -1 when no GlobalControl is running, so that this is not taken for a player with 0
     // hearts.
     int hearts() { return GlobalControl::Instance ? GlobalControl::Instance->life : -1; }
@@ -91,12 +105,24 @@
 }  // namespace
 
 TEST(MainMenu, ReachesLevelOneThroughTheLevelMenuForOneHeart) {
-    // The intro's end and its skip button both start the level, once.
-    for (const char* finish : {"realwait 5", "press Skip\nrealwait 4"}) {
+    struct Round {
+        const char* language;
+        const char* finish;
+    };
+    // The intro's end and its skip button both start the level, once, in Persian as in English.
+    const Round rounds[] = {
+        {"english", "realwait 5"},
+        {"english", "press Skip\nrealwait 4"},
+        {"persian", "realwait 5"},
+        {"persian", "press Skip\nrealwait 4"},
+    };
+    for (const auto& [language, finish] : rounds) {
+        SCOPED_TRACE(language);
         SCOPED_TRACE(finish);
         Game g;
-        g.start();
-        // Nothing was stored, so this is the heart count of a new player, and the 9 below is
+        g.playIn(language);
+        g.start();
+        // No hearts were stored, so this is the heart count of a new player, and the 9 below is
         // measured against it.
         ASSERT_EQ(g.hearts(), 10);
         g.play("press Play\nrealwait 0.5\npress Chapter 1\nframes 3");
@@ -151,9 +177,7 @@
     for (const char* language : {"persian", "english"}) {
         SCOPED_TRACE(language);
         Game g;
-        // For English nothing is stored, so that round also covers a player who has never chosen a
-        // language.
-        if (std::string(language) == "persian") g.host.store().setString(keys::kLanguage, "persian");
+        g.playIn(language);
         g.start();
         for (auto& t : foreignTexts(g.host.engine(), language)) ADD_FAILURE() << "at start: " << t;
         // Pressing through the panels writes results and counts; they stay in the language too.
@@ -171,29 +195,42 @@
     }
 }
 
-TEST(MainMenu, ChoosingPersianInTheSettingsReloadsTheMenuInPersian) {
-    Game g;
-    g.start();
-    g.play("press Settings\nrealwait 0.5\npress Persian Button\nframes 3");
-    EXPECT_EQ(g.host.store().getString(keys::kLanguage), "persian");
-    // This also means that the English button looked up below cannot carry the "english" tag
-    // itself, or it would be listed here as shown.
-    EXPECT_TRUE(foreignTexts(g.host.engine(), "persian").empty());
-    SceneObject* english = g.host.engine().find("English Button");
-    EXPECT_TRUE(english && english->activeInHierarchy()) << "the way back to English is offered";
+TEST(MainMenu, ChoosingALanguageInTheSettingsReloadsTheMenuInItAndHoldsInTheIntro) {
+    struct Choice {
+        const char* from;
+        const char* button;
+        const char* to;
+        const char* wayBack;
+    };
+    const Choice choices[] = {
+        {"english", "Persian Button", "persian", "English Button"},
+        {"persian", "English Button", "english", "Persian Button"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.button);
+        Game g;
+        g.playIn(c.from);
+        g.start();
+        g.play(std::string("press Settings\nrealwait 0.5\npress ") + c.button + "\nframes 3");
+        EXPECT_EQ(g.host.store().getString(keys::kLanguage), c.to);
+        // This also means that the button looked up below cannot carry the tag of its own language,
+        // or it would be listed here as shown.
+        for (auto& t : foreignTexts(g.host.engine(), c.to)) ADD_FAILURE() << "in the main menu: " << t;
+        SceneObject* wayBack = g.host.engine().find(c.wayBack);
+        EXPECT_TRUE(wayBack && wayBack->activeInHierarchy()) << c.wayBack << " is the way back";
+        // The choice has to outlast the menu it was made in.
+        g.openIntro();
+        for (auto& t : foreignTexts(g.host.engine(), c.to)) ADD_FAILURE() << "in the intro: " << t;
+    }
 }
 
 TEST(LevelMenu, TheIntroShownLaterIsInTheChosenLanguageToo) {
     for (const char* language : {"persian", "english"}) {
         SCOPED_TRACE(language);
         Game g;
-        if (std::string(language) == "persian") g.host.store().setString(keys::kLanguage, "persian");
-        g.start();
-        // Only three frames pass after the last press, so the intro is still up when its texts are
-        // checked.
-        g.play("press Play\nrealwait 0.5\npress Chapter 1\nframes 3\npress Level 1\nframes 3");
-        // Without this check the loop below could pass on a menu where no intro had opened.
-        ASSERT_TRUE(g.host.engine().find("Skip"));
+        g.playIn(language);
+        g.start();
+        g.openIntro();
         for (auto& t : foreignTexts(g.host.engine(), language)) ADD_FAILURE() << t;
     }
 }
@@ -229,9 +266,12 @@
         const bool fa = std::string(language) == "persian";
         Game g;
         g.host.store().setString(keys::kLanguage, language);
-        // A missing object is placed far to the left, at -1e9, instead of being dereferenced.
+        // A missing object is placed far to the left, at -1e9, instead of being dereferenced. That
+        // place alone could satisfy a comparison below, so the missing object is a failure of its
+        // own.
         auto x = [&g](const std::string& name) {
             SceneObject* o = g.host.engine().find(name);
+            if (!o) ADD_FAILURE() << name << " is missing or inactive";
             return o ? o->transform().position().x : -1e9f;
         };
         // true when `first` stands left of `second`
